The flood benchmark decides that a monitor list is complete from its number of lines and its last line alone. When the monitor queue loses a single line, the list gets one gap line in its place, so the count still adds up and the run reports the goal as met. A swapped or wrong line in the middle passes too. The benchmark should judge both lists of both monitors by every line, in order, and fail when the program's lists are not right. Where a list falls short, the report should say how, with the first few wrong lines, so that the loss can be located.

The benchmark promises that both lists end with every line, but it checks much less than that. After the flood, `FloodProgram` takes the text of the last row of `m_inModel` and `m_outModel`, compares both with `ExpectedLastLine(messages)` and stores the outcome in `lastLinesRight`. `FloodPlain` does the same with the last items of its two list widgets. `PrintResult` and the `everyLine` goal in `main` then combine that flag with two counts, `inLines == messages` and `outLines == messages`. Nothing looks at any row before the last.

The count is weaker evidence than it seems, because of how the program's monitor handles a loss. When `MonitorQueue` is full, it counts the lost lines per list and puts one gap line ahead of the next line that fits. That gap line takes a row of its own in the list. If exactly one message is lost, one gap line replaces one message line, and the total stays the same.

Take a flood of 5 messages, numbered 0 to 4, where message 2 is lost. The list holds the lines for 0 and 1, a gap line, then the lines for 3 and 4. The row count is 5, which equals `messages`, and the last row shows message 4, which is the expected last line. The present condition prints "yes", although a line is missing. The JACK receiver does not catch this either, since it checks what leaves the program's output port and not what the lists show.

The cure is to compare every row with the line it should show. The expected text of a row is easy to get, because `ExpectedLastLine` already builds the text for one message number through `BenchPeer::Encode` and `FormatShortMsg`. I turn it into `ExpectedLine(id)`, which takes the number directly. The wrap at `BenchPeer::kIdSpace` moves to the caller, which walks through the numbers.

A plain row-by-row comparison against the row index would detect the failure but describe it badly. Suppose one message is lost early and no gap line stands in for it. Every later row is then shifted by one and counts as wrong, so a single loss looks like hundreds of thousands of faults. `CheckLines` therefore keeps `next`, the number that should come next. After a wrong row it continues from the number that the row actually shows. That way one loss counts once, where it happens.

To continue from a wrong row, the check needs the number behind a text. I could parse the channel and the two data bytes out of the line, but that would tie the benchmark to the details of the format and to the bit layout inside `Encode`. A `QHash` from expected text to number avoids both. It has `kIdSpace` entries, which is 262144, and it is filled only when the first wrong row turns up. A clean run never pays for it.

With that, each row falls into one of three cases. A row that equals the expected line raises `shown`. A row that shows some other message of the flood raises `shown` and `outOfOrder`, and `next` moves to the number after it. A row whose text belongs to no message, such as a gap line, raises `other` and leaves `next` alone. A list is right when `shown == messages` and the other two counts are zero.

For the 5-message example, rows 0 and 1 match and `next` becomes 2. The gap line raises `other` to 1. The row for message 3 does not match the line for message 2, so `outOfOrder` becomes 1 and `next` becomes 4. The final row matches. The result is `shown` 4, `outOfOrder` 1 and `other` 1, so the column prints "NO" and the goal is missed. The report names line 3 as the gap line and line 4 as the one that shows message 3 where message 2 was expected.

The new condition also covers everything the old one tested. If `shown` equals `messages` and nothing is wrong, the list has exactly `messages` rows, and the last one shows the last message. An empty list needs no special guard, because the loop does not run and `shown` stays 0, while `main` refuses a message count of 0. So `lastLinesRight` has no use left, and I replace it with one `LineCheck` per list.

The numbers repeat every 262144 messages, which leaves one blind spot in the sequence alone. If exactly 262144 consecutive messages vanish without a gap line, the next row still shows the number that is expected. The comparison of `shown` with `messages` catches that case. This is why the report has a separate sentence for a list with no wrong line that is simply short. The same sentence covers a list that stops early, which is what I expect from the plain widget when it reaches its time limit.

The check must not disturb what is measured. Both calls come after `MeasureFlood` has filled in the heap growth, resident growth, stall and line counts, so the comparison adds nothing to those figures for the same monitor. No event loop runs between taking the counts and walking the rows, and the lists are filled on this same thread, so `r.inLines` and `r.outLines` still hold. One side effect remains. If the program's lists are wrong, the freed hash may leave memory resident, and that could flatter the resident figure of the plain monitor afterwards. I accept that in a run that has already failed.

The cost is one formatted line and one string comparison per row. For the default flood that is two million rows for the program and at most about as many for the plain monitor. This should take a few seconds at worst, which is probably small next to a run that allows the plain monitor 120 seconds. Keeping every wrong line could use a lot of memory in a bad run, so `CheckLines` keeps only the first five for each list and the report says how many more there are.

The details belong directly under the monitor's row in the table, indented, because they explain the "NO" in that row. A monitor whose lists are right prints just its row, as before. The text of the goal line can stay, since "both lists end with every line" now says what is checked. The exit code does become stricter, because `everyLine` feeds it: a run that used to return 0 with a gap line in place of a message now returns 1. That is the purpose of the change.

A test of `CheckLines` should pin down a handful of small lists. A complete list gives no fault. A gap line in place of one message gives one `other` and one `outOfOrder`. A missing row without a gap line gives exactly one `outOfOrder`, however many rows follow it. A list cut off at the end gives no wrong line but too few shown. A sequence that runs past `kIdSpace` must wrap to number 0 without a fault. I also rely on the list model formatting a short message as `FormatShortMsg` does for every number; the present comparison needs that only for the last line, so a first full run has to confirm it.

@@ -8,7 +8,11 @@
 // main(): engine in the JACK process callback, monitor queue, lists, shown on
 // the offscreen platform), ports chosen through its settings file. A receiver
 // client checks that every message comes out, in order; both lists must end
-// with every line.
+// with every line, in order too: once the flood is over and measured, each row
+// is compared with the line of the message it should show. Under a monitor
+// whose lists fall short, the report says how many lines show a message, how
+// many of them are out of order, how many show none (gap lines), and what the
+// first wrong lines hold.
 // Then the alternative, in the same run: the same flood into a JACK client
 // whose process callback queues the messages (a ring that holds them all),
 // drained on the same user-interface thread every 15 ms with the program's
@@ -27,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QTimer>
 #include <QWidget>
@@ -142,23 +147,77 @@
     std::chrono::steady_clock::time_point m_since{};
 };
 
+// What a walk through one list found, compared with the flood line by line.
+struct LineCheck {
+    static constexpr size_t kWrongKept = 5;
+    struct WrongLine {
+        uint64_t row = 0;
+        QString found, expected;
+    };
+
+    uint64_t shown = 0;       // lines that show a message of the flood
+    uint64_t outOfOrder = 0;  // of those, the ones that do not show the next message
+    uint64_t other = 0;       // lines that show no message (gap lines)
+    std::vector<WrongLine> firstWrong;  // at most kWrongKept
+
+    bool EveryOneInOrder(uint32_t messages) const { return shown == messages && outOfOrder == 0 && other == 0; }
+};
+
 struct Result {
     bool ran = false;
     bool timedOut = false;
     uint64_t inLines = 0, outLines = 0;
-    bool lastLinesRight = false;
+    LineCheck inCheck, outCheck;
+    bool EveryLine(uint32_t messages) const {
+        return inCheck.EveryOneInOrder(messages) && outCheck.EveryOneInOrder(messages);
+    }
     int64_t heapGrowth = 0, rssGrowth = 0;
     double stallMs = 0;
     double seconds = 0;
     uint64_t received = 0, outOfOrder = 0;
 };
 
-QString ExpectedLastLine(uint32_t messages) {
-    const uint32_t packed = BenchPeer::Encode((messages - 1) % BenchPeer::kIdSpace);
+// The line a monitor shows for the message with this number (below kIdSpace).
+QString ExpectedLine(uint32_t id) {
+    const uint32_t packed = BenchPeer::Encode(id);
     char buffer[kMonitorLineSize];
     const int n = FormatShortMsg(static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
                                  static_cast<uint8_t>(packed >> 16), buffer, sizeof buffer);
     return QString::fromLatin1(buffer, n);
+}
+
+// Walks a list from its first row and compares each row with the line of the
+// message that should come next. After a wrong row it goes on from the message
+// that row shows, so a loss counts once and not for every row behind it.
+// Call only after the measurement: it formats a line per row.
+LineCheck CheckLines(uint64_t rows, const std::function<QString(int)>& textOfRow) {
+    LineCheck check;
+    // The message number behind each line; filled when the first row is wrong.
+    QHash<QString, uint32_t> idOfLine;
+    uint32_t next = 0;
+    for (uint64_t row = 0; row < rows; ++row) {
+        const QString text = textOfRow(static_cast<int>(row));
+        const QString expected = ExpectedLine(next);
+        if (text == expected) {
+            ++check.shown;
+            next = (next + 1) % BenchPeer::kIdSpace;
+            continue;
+        }
+        if (check.firstWrong.size() < LineCheck::kWrongKept) check.firstWrong.push_back({row, text, expected});
+        if (idOfLine.isEmpty()) {
+            idOfLine.reserve(BenchPeer::kIdSpace);
+            for (uint32_t id = 0; id < BenchPeer::kIdSpace; ++id) idOfLine.insert(ExpectedLine(id), id);
+        }
+        const auto known = idOfLine.constFind(text);
+        if (known == idOfLine.constEnd()) {
+            ++check.other;
+            continue;
+        }
+        ++check.shown;
+        ++check.outOfOrder;
+        next = (known.value() + 1) % BenchPeer::kIdSpace;
+    }
+    return check;
 }
 
 bool WriteSettings(const std::filesystem::path& folder, int inDevice, int outDevice) {
@@ -240,9 +299,8 @@
 
     MeasureFlood(sender, messages, limit, [&] { return static_cast<uint64_t>(dlg->m_inModel->Count()); },
                  [&] { return static_cast<uint64_t>(dlg->m_outModel->Count()); }, r);
-    const QString last = ExpectedLastLine(messages);
-    r.lastLinesRight = r.inLines > 0 && r.outLines > 0 && dlg->m_inModel->Text(dlg->m_inModel->Count() - 1) == last &&
-                       dlg->m_outModel->Text(dlg->m_outModel->Count() - 1) == last;
+    r.inCheck = CheckLines(r.inLines, [&](int row) { return dlg->m_inModel->Text(row); });
+    r.outCheck = CheckLines(r.outLines, [&](int row) { return dlg->m_outModel->Text(row); });
     r.received = receiver.Received(0);
     r.outOfOrder = receiver.OutOfOrder(0);
     dlg->done(0);
@@ -310,9 +368,8 @@
 
     MeasureFlood(sender, messages, limit, [&] { return static_cast<uint64_t>(plain->In()->count()); },
                  [&] { return static_cast<uint64_t>(plain->Out()->count()); }, r);
-    const QString last = ExpectedLastLine(messages);
-    r.lastLinesRight = r.inLines > 0 && r.outLines > 0 && plain->In()->item(plain->In()->count() - 1)->text() == last &&
-                       plain->Out()->item(plain->Out()->count() - 1)->text() == last;
+    r.inCheck = CheckLines(r.inLines, [&](int row) { return plain->In()->item(row)->text(); });
+    r.outCheck = CheckLines(r.outLines, [&](int row) { return plain->Out()->item(row)->text(); });
     r.received = client.Received(0);
     r.outOfOrder = client.OutOfOrder(0);
     *dropped = plain->Dropped();
@@ -320,6 +377,25 @@
     return r;
 }
 
+// What keeps a list from showing every message once and in order; prints
+// nothing for a list that does.
+void PrintListFaults(const char* list, const LineCheck& check, uint32_t messages) {
+    if (check.EveryOneInOrder(messages)) return;
+    std::printf("    %s list: %llu lines show a message (of %u), %llu of them out of order; %llu lines show none\n",
+                list, static_cast<unsigned long long>(check.shown), messages,
+                static_cast<unsigned long long>(check.outOfOrder), static_cast<unsigned long long>(check.other));
+    for (const LineCheck::WrongLine& wrong : check.firstWrong)
+        std::printf("        line %llu is \"%s\", expected \"%s\"\n", static_cast<unsigned long long>(wrong.row + 1),
+                    qUtf8Printable(wrong.found), qUtf8Printable(wrong.expected));
+    const uint64_t wrongLines = check.outOfOrder + check.other;
+    if (wrongLines > check.firstWrong.size())
+        std::printf("        and %llu more wrong lines\n",
+                    static_cast<unsigned long long>(wrongLines - check.firstWrong.size()));
+    if (wrongLines == 0 && check.shown < messages)
+        std::printf("        no line is wrong, but the list is %llu short\n",
+                    static_cast<unsigned long long>(messages - check.shown));
+}
+
 void PrintResult(const char* name, const Result& r, uint32_t messages) {
     if (!r.ran) {
         std::printf("%-34s did not run\n", name);
@@ -328,10 +404,12 @@
     const double lines = static_cast<double>(r.inLines + r.outLines);
     std::printf("%-34s %9llu %9llu %6s %10.1f %10.1f %10.1f %8.1f%s\n", name,
                 static_cast<unsigned long long>(r.inLines), static_cast<unsigned long long>(r.outLines),
-                r.inLines == messages && r.outLines == messages && r.lastLinesRight ? "yes" : "NO",
+                r.EveryLine(messages) ? "yes" : "NO",
                 lines > 0 ? static_cast<double>(r.heapGrowth) / lines : 0.0,
                 lines > 0 ? static_cast<double>(r.rssGrowth) / lines : 0.0, r.stallMs, r.seconds,
                 r.timedOut ? " (stopped at the time limit)" : "");
+    PrintListFaults("IN", r.inCheck, messages);
+    PrintListFaults("OUT", r.outCheck, messages);
 }
 
 void Silent(const std::string& text, BoxModality) { std::fprintf(stderr, "message box: %s\n", text.c_str()); }
@@ -405,7 +483,7 @@
     const double lines = static_cast<double>(program.inLines + program.outLines);
     const double perLine = lines > 0 ? static_cast<double>(program.heapGrowth) / lines : 0;
     const bool everyOne = program.received == messages && program.outOfOrder == 0;
-    const bool everyLine = program.inLines == messages && program.outLines == messages && program.lastLinesRight;
+    const bool everyLine = program.EveryLine(messages);
     std::printf("goal: receiver gets every one: %s; both lists end with every line: %s; <= %.0f bytes per line: %s "
                 "(%.1f); no stall over %d ms: %s (%.1f ms)\n",
                 everyOne ? "met" : "MISSED", everyLine ? "met" : "MISSED", kBytesPerLineGoal,
